Objects that run the same behaviour tree all wait equally long at a Wait node, so they act in step. Tree assets should have a RandomWait node that waits a random game time between minTime and maxTime seconds, chosen anew each time it starts.

The registrations here cover eight stock nodes, and BtWait is the only one that waits for time. Its length comes from waitTime, a single shared float. If ten objects enter a Wait of 2 at game time 10, all ten are due at 12 and move on together. BtRandomSelector shuffles what an object tries, but none of the registered nodes varies how long it pauses. An asset could bind waitTime to a tree variable, but then a custom task would have to write a random number into it first.

I prefer a separate leaf to a new option on Wait. Existing assets that use Wait keep their behaviour, and their seeded runs draw nothing extra from Random. The leaf derives from BtWait, because ending the wait and sleeping until then are the same job once the length is known. Its OnStart draws the length, stores it in waitTime with SetPrivateValue and then calls BtWait::OnStart. The draw has to happen there and not on each tick, since BtWait reads waitTime again whenever it updates and the end would otherwise keep moving. Assets find nodes by registered name, so the class can stay in an unnamed namespace beside its registration.

Both bounds are SharedFloat, like waitTime, so an asset can give literals or bind tree variables. A bound variable that changes during a wait takes effect at the next start. The defaults are 0 and 1. With minTime 1 and maxTime 3, two objects starting at 10 might draw 1.4 and 2.7 and be due at 11.4 and 12.7. With both bounds at 2, the node is due at 12, just like a Wait of 2.

A test should seed Random, check that the wait ends within the bounds, check that equal bounds match a plain Wait, and check that a second start draws again. Two things still have to be checked: that no game task already registers the name RandomWait, since a clash fails start-up, and what Random::Range returns when maxTime is below minTime.

@@ -11,6 +11,29 @@
 
 namespace eng {
 
+namespace {
+
+// A Wait whose length is drawn (eng::Random) between minTime and maxTime seconds each time it
+// starts, so objects that run the same tree need not act in step. Assets reach it by name.
+class BtRandomWait : public BtWait {
+    ENG_BT_TASK_NAMED("RandomWait")
+public:
+    SharedFloat minTime{0.f};
+    SharedFloat maxTime{1.f};
+    static void Reflect(BtFields<BtRandomWait>& f) {
+        f.Add("minTime", &BtRandomWait::minTime).Add("maxTime", &BtRandomWait::maxTime);
+    }
+
+protected:
+    void OnStart() override {
+        // Drawn here only: BtWait reads waitTime at every tick, and the end must not move.
+        waitTime.SetPrivateValue(Random::Range(minTime.Value(), maxTime.Value()));
+        BtWait::OnStart();
+    }
+};
+
+}  // namespace
+
 ENG_REGISTER_BT_TASK(BtSequence);
 ENG_REGISTER_BT_TASK(BtSelector);
 ENG_REGISTER_BT_TASK(BtRandomSelector);
@@ -19,6 +42,7 @@
 ENG_REGISTER_BT_TASK(BtInverter);
 ENG_REGISTER_BT_TASK(BtSucceeder);
 ENG_REGISTER_BT_TASK(BtWait);
+ENG_REGISTER_BT_TASK(BtRandomWait);
 
 // Children that succeed at once are run through in one tick. If the second of three returns
 // Running, index_ stays 1 and the first is not run again.
